Loading or saving settings can fail with a bare system error when config.toml is a symbolic link that gets replaced by a plain file, or removed, just as it is being looked up. Such a lookup should go by what is there now, because neither case is a fault.

Each round of the loop in `follow_own_link` calls `lstat` on `at.path` and returns `at` if the call fails or the entry is not a symbolic link. Otherwise it goes on to `readlink` the same path. These are two separate system calls, so the entry can change between them. A dotfiles tool or an editor may rename a plain file over the link, and `readlink` then fails with `EINVAL`. The link may also be deleted, perhaps just before it is made again, and `readlink` then fails with `ENOENT`. The present code passes either errno straight to `ServiceError::io_errno`. The settings code calls this function both to read and to write, so a load or a save can fail although nothing is wrong with the file.

The `lstat` check already gives the right answer for both states: a plain file or a missing entry is returned as it stands. The simplest cure is therefore to start another round on these two errors. I prefer that to returning `at` directly from the `readlink` failure, because by then the name may hold a new link, which has to go through the same checks as any other. Other `readlink` errors, such as `EIO`, say nothing about the entry having changed, so they are still returned as they are. I copy `errno` into a local variable first, so that the comparison and the returned error use the same value.

Suppose `lstat` sees a link and a plain file is renamed over it before `readlink` runs. Today the result is an Io error with errno `EINVAL`. With the new code, the next `lstat` sees a regular file and the caller gets `at` with its path unchanged. If the link is deleted instead, today's result is an Io error with `ENOENT`. The next round then finds `lstat` failing and returns the same path, which the caller can treat as a file that does not exist yet.

Looking again must not go on without end. `continue` still runs `++links`, so each extra look uses up one step of the `kMaxLinks` allowance, and an entry that changes in every round ends in the too-many-links refusal. The cost is that a very long chain of links that also changes during the lookup could reach the limit one step early, which I accept. The timing is hard to force in a test. A useful one would have a thread keep swapping a link and a plain file by rename while lookups run, and check that none reports `EINVAL` or `ENOENT`. Steady cases of a plain file, a missing entry and an ordinary link should be pinned beside it.

@@ -32,6 +32,9 @@
   // Where the entry lies by name: a relative link is read from its folder
   // as the kernel would, ".." included.
   fs::path named = shown_path(path);
+  // Each round follows one link, or looks again at an entry that changed
+  // between lstat and readlink. Both count against kMaxLinks, so an entry
+  // that keeps changing cannot hold the lookup here for ever.
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(at.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::optional<LinkedFile>(std::move(at));
@@ -46,7 +49,15 @@
     }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(at.path.c_str(), target.data(), target.size());
-    if (n < 0) return fail(ServiceError::io_errno(errno));
+    if (n < 0) {
+      const int e = errno;
+      // lstat saw a link here, but a dotfiles tool or an editor may since
+      // have put a plain file in its place (EINVAL) or taken it away
+      // (ENOENT). Neither is a failure: the next round judges what is there
+      // now, and a plain file or a missing entry is an answer of its own.
+      if (e == EINVAL || e == ENOENT) continue;
+      return fail(ServiceError::io_errno(e));
+    }
     if (static_cast<std::size_t>(n) >= target.size()) return fail(ServiceError::io_errno(ENAMETOOLONG));
     target.resize(static_cast<std::size_t>(n));
 
